Stopping playback from the mixer window depends on the play timer, which only starts once the start callback has arrived. A stop given just after a play begins is therefore ignored, and a rebuild at that moment replaces the audio graph under a running player. A rebuild during the count-in asks for a stop but does not wait for it. Please make both stop calls take effect as soon as the player is running, and make a rebuild wait, within the existing time limit, for a running player to stop, count-in included. What IsPlaying reports must not change.

The root of the problem is that the window has one idea of "playing" and uses it for two different questions. IsPlaying returns PlayTimer->isActive(), and PlayTimer is started in OnInitPlayCB. That is a good answer to whether the window has been told about a play. It is a poor answer to whether there is anything to stop, because the player is a thread of its own and runs before its start callback has been handled on the window's thread.

StopPlayer and StopPlaybackAndWait both use the first answer for the second question. StopPlayer calls player_->Stop() only if IsPlaying() is true. StopPlaybackAndWait returns at once on !IsPlaying(), before it reaches its own Stop call. In the gap between the start of the play and OnInitPlayCB, neither of them tells the player anything, so the request simply disappears.

The gap matters most for a rebuild. SuspendPlaying reads the status from the player, not from the timer, so it can obtain a valid status while the timer is still off. It then calls StopPlaybackAndWait, which does nothing, and DoRebuild carries on to replace the graph while the player keeps rendering into it. This needs no unusual timing by the user: two rebuilds in a row are probably enough, because the first one ends with a replay whose start callback may still be queued when the second one begins.

The count-in is a second way to the same result. GetPlayingMapStatus gives nullptr during the count-in, so SuspendPlaying takes its other branch. That branch calls StopPlayer, which posts the stop and returns immediately, since TQuorPlayer::Stop does not wait. The rebuild then starts while the player thread may still be busy with the play it has just been told to end.

I considered making IsPlaying itself ask the player. It is the shortest change, but other parts of the program read IsPlaying and probably expect it to move together with the two callbacks, and the task says it has to stay as it is. So I leave it alone and put the wider question into a small file-local function, PlayUnderWay, which is true if the timer is active or a player exists and reports that it is playing. Being local, it needs no declaration in the header.

StopPlayer then becomes a simple condition: with a player and a play under way, it calls Stop. Without a player it still does nothing. When the timer is running it behaves as before, because an active timer alone makes PlayUnderWay true. The only new case is the one that was lost, with the player running and the timer still off.

StopPlaybackAndWait needs more care than a new guard, because its loop also ends on IsPlaying(). If I changed only the guard, the loop would see an inactive timer and leave before its first step, having posted a stop without waiting for it. The loop therefore has to use PlayUnderWay as well. This also means that it does not leave merely because the timer has stopped while the player still says it is playing.

There is one more ordering to handle. If the start callback is still queued when the stop is given, the player may finish before either callback has been handled. Leaving at that point would let the start callback arrive after the method has returned, and it would switch PlayTimer on just after a completed stop. I record this situation in startPending and allow one further step for the queued callbacks. If the start callback arrives in that step, the timer makes PlayUnderWay true again and the loop stays for the end callback.

To know whether that extra step is needed, the wait has to know if the end has been reported. OnEndPlayCB already calls endWait_, so the lambda can set a local ended flag besides quitting the loop. I install it before player_->Stop(), so that an end callback which comes during that call is counted too. The lambda now refers to two locals, and endWait_ is still emptied straight after the loop, so neither reference outlives the method.

Take a rebuild requested before the start callback has been handled: the player is playing, the status is valid and PlayTimer is inactive. At present !IsPlaying() is true, StopPlaybackAndWait returns, and Stop is never called. With the new logic PlayUnderWay is true, startPending is true and the stop is posted. During the loop's steps the start callback switches the timer on, then the end callback switches it off and sets ended. The next check finds nothing under way and breaks, and only then does the rebuild continue.

For the count-in, take an active timer, a running player and a null status. Today SuspendPlaying calls StopPlayer and returns with the play still winding down. In the new form the player's own IsPlaying sends it to StopPlaybackAndWait. The method still returns a null status, so nothing is replayed afterwards. That matches the present outcome for a count-in, and I say so next to the call in DoRebuild so that nobody takes it for an oversight.

I keep the short path in SuspendPlaying for the remaining case, in which there is no status and the player is not playing, though the timer may still be on. There is no running play to protect the graph from, so waiting for a callback would only delay the rebuild. The same path covers a window without a player, where StopPlayer does nothing. Choosing the wait whenever the timer is active would make such a window sit through the whole limit for no gain.

The limit itself does not change. kStopWaitSteps is 90 and kTimerInterval is 100, so a stop that never takes effect still holds the window for about nine seconds, and the extra step is counted among those 90. If the callbacks never come but the player does stop, the cost is one additional step of up to 100 ms, and only when the start was still pending. When the limit runs out, the method returns and the caller goes on, exactly as it does now.

Tests should pin down the gap directly. With a player that is running and no OnInitPlayCB yet, StopPlayer and StopPlaybackAndWait should each stop it, and IsPlaying should be false both before the stop and after the wait. A rebuild during the count-in should find the player stopped by the time the graph is built, and should not start a play afterwards. A window without a player should still wait for OnEndPlayCB when its timer runs, because that path depends on the timer alone. How soon the player's own IsPlaying turns true after a play command still has to be checked, since the length of the covered gap depends on it.

@@ -3,8 +3,9 @@
  * audio graph from them, and answers questions about channels, groups and ports. RebuildMixer
  * stops playback, writes the mixer to a scratch file, reads it into a new definition and lets
  * RealizeMixer swap it in. Playback callbacks start and stop PlayTimer, whose running state is
- * what IsPlaying reports. Notices from other threads wait in a lock-free ring until IdleTimer
- * drains it on the window's thread.
+ * what IsPlaying reports. The player runs a little before its start callback arrives, so whatever
+ * stops playback asks the player as well as the timer. Notices from other threads wait in a
+ * lock-free ring until IdleTimer drains it on the window's thread.
  */
 #include "windows/SoundMix.h"
 
@@ -45,6 +46,13 @@
 constexpr int kTimerInterval = 100;
 // 90 waits of 100 ms, so a stop that never reports back holds the window for about nine seconds.
 constexpr int kStopWaitSteps = 90;
+
+// Whether there is a play to stop. The timer runs from the start callback to the end callback; the
+// player runs already before the first of them has been handled. IsPlaying reports the timer alone,
+// since the window follows the callbacks.
+bool PlayUnderWay(const QTimer& playTimer, const TQuorPlayer* player) {
+  return playTimer.isActive() || (player && player->IsPlaying());
+}
 }  // namespace
 
 TSoundMixer* SoundMixer() { return g_mixer; }
@@ -445,6 +453,8 @@
   ++rebuildCount_;
   // Playback status is taken and the player stopped before the graph is touched, and ResumePlaying
   // comes after strips, settings and recording are bound again.
+  // A play in its count-in has no status: it is stopped and waited for like any other, but nothing
+  // is replayed afterwards.
   auto status = SuspendPlaying();
   std::filesystem::path name;
   NewScratchName(ScratchFileManager(), "aud", false, name);
@@ -563,24 +573,39 @@
 bool TSoundMixer::IsPlaying() const { return PlayTimer->isActive(); }
 
 void TSoundMixer::StopPlayer() {
-  if (IsPlaying() && player_) player_->Stop();
+  // A stop given before the start callback has arrived must reach the player too.
+  if (player_ && PlayUnderWay(*PlayTimer, player_)) player_->Stop();
 }
 
 void TSoundMixer::StopPlaybackAndWait() {
   // Returns at once when a wait is already running, since notices handled inside the loop can lead
   // back here.
-  if (!IsPlaying() || waiting_) return;
+  if (waiting_ || !PlayUnderWay(*PlayTimer, player_)) return;
   waiting_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (player_) player_->Stop();
+  // With the player running and the timer off, the start callback is still on its way and the end
+  // callback will follow it.
+  bool startPending = !IsPlaying();
+  bool ended = false;
   // A local loop without user input: no second command runs inside the
   // wait, and the notices the stop brings still arrive.
   QEventLoop loop;
-  // OnEndPlayCB calls this to end the current step early. It refers to the local loop, so it is
-  // emptied before the method returns.
-  endWait_ = [&loop] { loop.quit(); };
-  for (int i = 0; i < kStopWaitSteps && IsPlaying(); ++i) {
-    if (player_ && !player_->IsPlaying() && !IsPlaying()) break;
+  // OnEndPlayCB calls this to report the end and to finish the current step early. It is set before
+  // the stop, so no end callback is missed, and it refers to locals, so it is emptied before the
+  // method returns.
+  endWait_ = [&loop, &ended] {
+    ended = true;
+    loop.quit();
+  };
+  if (player_) player_->Stop();
+  for (int i = 0; i < kStopWaitSteps; ++i) {
+    if (!PlayUnderWay(*PlayTimer, player_)) {
+      // The player can be done before its start callback is handled. One more step lets the queued
+      // callbacks in; otherwise the late start would switch the timer on after this stop. Once the
+      // timer runs, the loop stays for the end callback as usual.
+      if (!startPending || ended) break;
+      startPending = false;
+    }
     QTimer::singleShot(kTimerInterval, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
@@ -596,11 +621,14 @@
 }
 
 std::unique_ptr<TPlayingMapStaus> TSoundMixer::SuspendPlaying() {
-  // The status must be read before the stop. With one, the stop is waited for so that the caller
-  // can rebuild and replay; without one, a running player is only told to stop.
+  // The status must be read before the stop. A running player is waited for with or without one,
+  // since the caller goes on to take the graph down and a play in its count-in gives no status.
+  // When only the timer still runs, the play is over and its end callback is due, so there is
+  // nothing to wait for.
   std::unique_ptr<TPlayingMapStaus> status = player_ ? player_->GetPlayingMapStatus() : nullptr;
-  if (status) StopPlaybackAndWait();
-  else if (IsPlaying()) StopPlayer();
+  const bool running = player_ && player_->IsPlaying();
+  if (status || running) StopPlaybackAndWait();
+  else StopPlayer();
   return status;
 }
 
@@ -611,6 +639,9 @@
 void TSoundMixer::OnInitPlayCB() {
   // A QTimer may only be started from its own thread, so this callback has to arrive on the
   // window's thread.
+  // Until it does, IsPlaying is false although the player runs; the stops cover that gap through
+  // PlayUnderWay. It may also arrive inside StopPlaybackAndWait, for the play being stopped; the
+  // wait then lasts until OnEndPlayCB or its time limit.
   PlayTimer->start();
   DebugTrace("SoundMixer.OnInitPlayCB");
   PostAppMessage(TAppTarget::MainWindow, kMsgPlayRecordState, 1, 1);
